Pressing Ctrl-C in the terminal gives no answer today: the terminal's own "^C" is all the user sees until the program has finished quitting, so it is unclear whether the key was noticed. The first interrupt should be acknowledged with a short line on the user's terminal. Redirected error output must stay free of this text, and SIGTERM and SIGHUP should stay silent.

OnStopSignal ignores its signal number, loads g_signalTarget and calls Request() on it, which sets a flag and writes one byte to a pipe. Nothing reaches the user. The stop itself is not immediate, because the main thread checks Requested() between frames or between input lines and then quits the ordinary way. If a frame or a command takes a while, someone who pressed Ctrl-C sees only the echoed "^C" and may press it again or reach for a harder kill.

The simplest place to answer is the handler, since it runs as soon as the signal is delivered, whereas a message from the main loop would come only after the delay that it should explain. That limits me to async-signal-safe calls, so I use write() on a constant array and no stream or stdio function. The handler also has to leave errno as it was. Request() already takes care of that for its own write, and the new function does the same for its calls. Request() still comes before the text, so the stop is recorded even if the terminal is slow to accept output.

The text belongs only on a terminal where the user is looking. Calling isatty() at startup would keep it out of log files, but it would not cover a background job: with the tostop terminal setting, a background write raises SIGTTOU and suspends the process. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() handles both cases. For a file or a pipe, tcgetpgrp() returns -1, which never equals a process group, and for a background job the two groups differ. Both calls are async-signal-safe, so no extra global state is needed. One limit remains: a SIGINT sent with kill while output is paused by Ctrl-S can hold the handler in write() until output resumes.

I restrict the answer to SIGINT. SIGHUP usually means that the terminal is gone, and SIGTERM usually comes from another program. The answer also appears only if no stop was requested before, so the handler has to read Requested() before it calls Request(). With a foreground terminal on standard error, one Ctrl-C shows "^C" and nothing more under the present handler. With the new one, "^C" is followed by "Interrupted, stopping." on its own line, and the cursor moves to the line below. A second Ctrl-C, or one that follows a SIGTERM, adds no further text. The leading line break is there because the echo leaves the cursor right after "^C"; if echo is off, it merely costs a blank line.

A test should run the program on a pseudo-terminal, interrupt it twice and expect the text exactly once. A second case should send SIGINT with standard error on a pipe and expect none of this text there, while the stop is still requested. SIGTERM on a terminal should also request the stop without the text.

@@ -5,6 +5,10 @@
  * the flag before it writes the byte, and Next() sleeps in poll() on the input and the pipe
  * together, so a request that lands between the check of the flag and the sleep still ends the
  * wait.
+ *
+ * The first Ctrl-C is also answered with a line on the terminal, because the main thread may need
+ * a while to reach its next look at the request. The handler writes that line itself, so it keeps
+ * to async-signal-safe calls.
  */
 #include "app/StopRequest.h"
 
@@ -22,8 +26,28 @@
 // The one request the signal handlers make; an atomic pointer is safe to read in a handler.
 std::atomic<StopRequest*> g_signalTarget{nullptr};
 
-void OnStopSignal(int) {
-    if (StopRequest* stop = g_signalTarget.load()) stop->Request();
+// The answer to Ctrl-C. The terminal has just echoed "^C" and left the cursor behind it, so the
+// text starts with a line break of its own.
+constexpr char kStoppingText[] = "\nInterrupted, stopping.\n";
+
+// Writes the answer to standard error, but only if that is a terminal with this process in its
+// foreground: a redirected stream stays free of the text, and a background process does not risk
+// being suspended by SIGTTOU for writing.
+void AnswerOnTerminal() {
+    const int saved = errno;  // a handler must leave errno as it found it
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kStoppingText, sizeof kStoppingText - 1);
+    }
+    errno = saved;
+}
+
+void OnStopSignal(int signal) {
+    StopRequest* stop = g_signalTarget.load();
+    if (!stop) return;
+    const bool first = !stop->Requested();
+    stop->Request();  // before the answer, which a slow terminal may hold up
+    if (first && signal == SIGINT) AnswerOnTerminal();
 }
 
 }  // namespace
